The scripted picture and PDF support in the importer tests cannot tell one picture from another. Every readable picture is 2 by 3 pixels and encodes to the same bytes, and the PDF stand-in ignores which page it is asked to render. An importer that took the wrong page, or passed on a wrong size that happened to be 2 by 3, would still pass. The tests should show which PDF page was used and that a picture's own size reaches the image tool and the drawing. They should also cover PDFs imported into a drawing, into a new design, and with a single page.

The weak spot is in the two scripted stand-ins. ScriptedBitmapCodec::ReadFrame answers BitmapFrame{2, 3} for any text that begins with "PIX", Decode always returns 24 bytes for a 2 by 3 bitmap, and EncodePng returns the bytes of "PNG" without looking at the bitmap it is given. Whatever picture a row writes, the importer sees the same one.

The PDF side has the same problem in a more harmful place. Document::RenderPageToPng leaves its page parameter unnamed and writes "PIX" for any page. The row called PdfFirstPage imports "%PDF pages=3" and checks that the folder holds temp_import.pdf and temp_import.png, which proves that one picture file exists. Nothing in it proves that the picture came from the first page.

A concrete case shows this. Suppose the importer asks for page index 1 of that three-page document. Under the present lines the file receives "PIX", the codec reads 2 by 3, the tool call is "BeginImageTool 2x3", and the row passes. With the new lines the file receives "PIX 3x3", so the tool begins with 3x3, which no longer matches the expected "BeginImageTool 2x3". The list of requested pages also reads 1 where the row expects 0.

The fix is to let the content carry the identity. A picture text may now give its size, so "PIX 7x4" is 7 by 4 pixels, while a bare "PIX" stays 2 by 3. That default matters because the existing picture rows write the bare text and expect 2x3, and they should keep their meaning. I parse the size with std::sscanf and accept it only when both numbers are read.

I considered reading the size with a string stream, since the class already deals with strings. Formatted integer extraction treats the letter x as a possible part of a number in some library implementations, so "7x4" is an awkward input for it. The %u conversion is decimal and stops at the x, which makes the format string both shorter and safer here.

Decode then derives its buffer from the frame: four bytes for each pixel, which gives 24 bytes for 2 by 3 and 112 bytes for 7 by 4. The drawing rows can therefore check the byte count and the dimensions together, because the fake drawings editor records both in its "AddImage" entry. The requested transform stays ignored. Honouring it would be a separate subject, and I do not want to rest an expectation on whatever size limit the importer applies.

EncodePng now appends the size to "PNG". For the 2 by 3 picture the bytes are "PNG2x3", which is "UE5HMngz" in Base64, and for 7 by 4 they are "PNG7x4", which is "UE5HN3g0". The old expectation "UE5H" in PictureIntoModelEditor has to change with it. The new value is stricter, because the tool must now receive an encoding of the bitmap with the right dimensions and not just the output of any EncodePng call.

For PDFs I give each page its own size: the page with index i renders as 2 + i by 3 pixels. The first page is then 2 by 3, which keeps the expected tool call of PdfFirstPage as it is while making it meaningful. An explicit list of sizes in the PDF text would also work, but it needs more parsing and would let a row contradict its own page count.

Size alone tells which page ended up in the tool, but not whether other pages were rendered along the way into the same file. The renderer therefore records the index of every page it is asked for. The log is a shared vector, because the documents it creates write to it and may be released before a row reads it. Rendering probably happens on a worker. The rows read the log only after the import has reached the tool or the drawing or has failed, so the write comes before the read.

The stand-in also starts to refuse an index outside the document. IPdfDocument counts pages from 0 and says that a page that cannot be rendered throws, so out_of_range is a faithful answer. It makes a one-page document useful: an importer counting from 1 would ask for index 1, and the import would fail instead of quietly succeeding. PdfSinglePage covers exactly that.

That refusal has a side effect I must not overlook. With "%PDF pages=0", an importer that skipped the page count would today get a "PIX" file and a successful rendering, which clashes with the failure the row expects. Once the stand-in throws for index 0 of an empty document, the same mistake would end in a failure and look correct. PdfWithoutPages therefore gains a check that no page was requested at all, which keeps the row at least as strict as before.

The new rows follow paths that already have a picture counterpart. PdfIntoDrawing sets the drawings editor as active before importing and expects "AddImage 24 2x3" with only page 0 requested. PdfIntoNewDesign waits for the image tool after the empty design is created, because rendering and copying probably finish off the UI thread. Both rely on a rendered page continuing as an ordinary picture, which the comment in the stand-in already states as its purpose.

The two wide-picture rows use 7 by 4 because width and height differ from the default and from each other. A hard-coded size, a swapped pair or a stale frame would all show. Both numbers have one digit, so the encoded text is six bytes long and its Base64 form needs no padding, which keeps the expectation easy to check by hand.

The fixture needs to hold the renderer so that rows can reach its log, so SetUp installs that member where it now installs an anonymous object. It is created with the fixture, hence each test starts with an empty log. What the rows should pin down is the page index, the size passed to the tool or the drawing, and the fact that an empty document is never rendered. No production code has to move for any of this.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,47 +41,65 @@
 using R = Foundation::ImportResult;
 using Reason = Foundation::FileImportFailureReason;
 
-// Pictures are the text "PIX": 2 by 3 pixels; anything else is no picture.
+// Pictures are the text "PIX": 2 by 3 pixels, or another size when one follows, so "PIX 7x4" is
+// 7 pixels wide and 4 high. Anything else is no picture.
 class ScriptedBitmapCodec : public Platform::AppModel::IBitmapCodec {
 public:
   std::optional<Platform::AppModel::BitmapFrame> ReadFrame(const std::vector<std::uint8_t>& encoded) override {
+    const std::string text(encoded.begin(), encoded.end());
     // A search limited to position 0 is a prefix test, so anything may follow the three letters.
-    if (std::string(encoded.begin(), encoded.end()).rfind("PIX", 0) != 0) return std::nullopt;
-    return Platform::AppModel::BitmapFrame{2, 3};
+    if (text.rfind("PIX", 0) != 0) return std::nullopt;
+    Platform::AppModel::BitmapFrame frame{2, 3};
+    // The size counts only when both numbers are there.
+    unsigned int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "PIX %ux%u", &width, &height) == 2) frame = {width, height};
+    return frame;
   }
   std::optional<Platform::AppModel::SoftwareBitmap> Decode(const std::vector<std::uint8_t>& encoded,
                                                            const std::optional<Platform::AppModel::BitmapTransform>&,
                                                            bool) override {
-    if (!ReadFrame(encoded)) return std::nullopt;
-    // Four bytes for each of the 2 by 3 pixels make 24, the size that PictureIntoDrawing expects.
+    const auto frame = ReadFrame(encoded);
+    if (!frame) return std::nullopt;
+    // Four bytes for each pixel: 2 by 3 pixels make 24, the size that PictureIntoDrawing expects.
     // The requested transform is ignored.
-    return Platform::AppModel::SoftwareBitmap{std::vector<std::uint8_t>(2 * 3 * 4, 0x7F), 2, 3};
-  }
-  std::optional<std::vector<std::uint8_t>> EncodePng(const Platform::AppModel::SoftwareBitmap&) override {
-    // These three bytes are "UE5H" in Base64, which is how PictureIntoModelEditor recognises that
-    // the tool received the encoded picture.
-    return std::vector<std::uint8_t>{'P', 'N', 'G'};
+    const std::size_t size = std::size_t{4} * frame->PixelWidth * frame->PixelHeight;
+    return Platform::AppModel::SoftwareBitmap{std::vector<std::uint8_t>(size, 0x7F), frame->PixelWidth,
+                                              frame->PixelHeight};
+  }
+  std::optional<std::vector<std::uint8_t>> EncodePng(const Platform::AppModel::SoftwareBitmap& bitmap) override {
+    // The size is part of the encoded text, for example "PNG2x3", so the rows can recognise from
+    // its Base64 form which picture the tool received.
+    const std::string text = "PNG" + std::to_string(bitmap.PixelWidth) + "x" + std::to_string(bitmap.PixelHeight);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
 };
 
-// A PDF is "%PDF pages=N"; "render=fail" makes rendering throw. Pages render as "PIX".
+// A PDF is "%PDF pages=N"; "render=fail" makes rendering throw. Each page renders as a picture of
+// its own width: the first is 2 by 3 pixels, the second 3 by 3, the third 4 by 3. The size that
+// arrives at the tool or the drawing therefore tells which page was taken.
 class ScriptedPdfRenderer : public Platform::AppModel::IPdfRenderer {
 public:
   class Document : public Platform::AppModel::IPdfDocument {
   public:
-    Document(int pages, bool renderFails) : _pages(pages), _renderFails(renderFails) {}
+    Document(int pages, bool renderFails, std::shared_ptr<std::vector<int>> renderedPages)
+        : _pages(pages), _renderFails(renderFails), _renderedPages(std::move(renderedPages)) {}
     int PageCount() const override { return _pages; }
-    // The page number is ignored. The text written is one that ScriptedBitmapCodec accepts, so a
-    // rendered page can continue along the picture path.
-    void RenderPageToPng(int, const fs::path& pngFile) override {
+    // The text written is one that ScriptedBitmapCodec accepts, so a rendered page can continue
+    // along the picture path. A page that the document does not have is refused.
+    void RenderPageToPng(int pageIndex, const fs::path& pngFile) override {
+      _renderedPages->push_back(pageIndex);
+      if (pageIndex < 0 || pageIndex >= _pages) throw std::out_of_range("no such page");
       if (_renderFails) throw std::runtime_error("cannot render");
-      std::ofstream(pngFile, std::ios::binary) << "PIX";
+      std::ofstream(pngFile, std::ios::binary) << "PIX " << (2 + pageIndex) << "x3";
     }
 
   private:
     int _pages;
     bool _renderFails;
+    std::shared_ptr<std::vector<int>> _renderedPages;
   };
+  // The index of every page asked for, in order, including those whose rendering failed.
+  const std::vector<int>& RenderedPages() const { return *_renderedPages; }
   std::unique_ptr<Platform::AppModel::IPdfDocument> Load(const fs::path& file) override {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -86,8 +107,13 @@
     // The prefix is 11 characters long, so parsing starts at the number and stops at the first
     // other character: "%PDF pages=2 render=fail" gives 2 pages and a failing renderer. Text
     // without the prefix was already answered with null.
-    return std::make_unique<Document>(std::atoi(text.c_str() + 11), text.find("render=fail") != std::string::npos);
-  }
+    return std::make_unique<Document>(std::atoi(text.c_str() + 11), text.find("render=fail") != std::string::npos,
+                                      _renderedPages);
+  }
+
+private:
+  // Shared with the documents, which may be gone by the time a row looks at the pages.
+  std::shared_ptr<std::vector<int>> _renderedPages = std::make_shared<std::vector<int>>();
 };
 
 ProgressIndicatorState Working() { return {ProgressIndicatorStatus::Working, ProgressIndicatorPhase::Import_2_TransferringToPK, 4, 1, std::nullopt}; }
@@ -141,7 +167,7 @@
   void SetUp() override {
     ImporterFixture::SetUp();
     Platform::AppModel::BitmapCodec::SetCurrent(std::make_shared<ScriptedBitmapCodec>());
-    Platform::AppModel::PdfRenderer::SetCurrent(std::make_shared<ScriptedPdfRenderer>());
+    Platform::AppModel::PdfRenderer::SetCurrent(pdfRenderer);
     Init();
     SignIn("user-a");
   }
@@ -268,6 +294,8 @@
 
   std::vector<std::shared_ptr<ImportAssemblyViewModel>> folderAccessDialogs, assemblyDialogs;
   std::vector<std::string> assemblyFailures;
+  // Kept here so that the PDF rows can check which pages the importer asked for.
+  std::shared_ptr<ScriptedPdfRenderer> pdfRenderer = std::make_shared<ScriptedPdfRenderer>();
 
   std::vector<std::string> NativeCalls() const {
     // The two lists are joined and not interleaved: the controller's calls come first, then the
@@ -522,12 +550,29 @@
       {"PictureIntoModelEditor",
        [](T& t) {
          t.ImportIntoOpen("photo.JPG", "PIX");
-         // This is the encoder's fixed output in Base64, so the tool was given the re-encoded
+         // This is the encoder's output "PNG2x3" in Base64, so the tool was given the re-encoded
          // picture and not the bytes of the file.
-         EXPECT_EQ(t.tools->LastImageBase64, "UE5H");
+         EXPECT_EQ(t.tools->LastImageBase64, "UE5HMngz");
          t.PlacePicture();
        },
        R::Success, {"BeginImageTool 2x3", "Finish"}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
+      {"WidePictureIntoModelEditor",
+       [](T& t) {
+         // Wider than high and not of the usual size, so neither a fixed size nor a swapped pair
+         // would pass. The tool's picture is "PNG7x4" in Base64.
+         t.ImportIntoOpen("wide.jpg", "PIX 7x4");
+         EXPECT_EQ(t.tools->LastImageBase64, "UE5HN3g0");
+         t.PlacePicture();
+       },
+       R::Success, {"BeginImageTool 7x4", "Finish"}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
+      {"WidePictureIntoDrawing",
+       [](T& t) {
+         t.page->Editor = ModelCore::EditorType::Drawings;
+         t.ImportIntoOpen("wide.jpg", "PIX 7x4");
+         // Four bytes for each of the 7 by 4 pixels make 112.
+         EXPECT_EQ(t.page->Drawings->Calls, (std::vector<std::string>{"AddImage 112 7x4"}));
+       },
+       R::Success, {}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
       {"PictureDismissedByTool",
        [](T& t) {
          t.ImportIntoOpen("photo.png", "PIX");
@@ -584,10 +629,47 @@
          for (const auto& entry : fs::directory_iterator(folders[0])) names.push_back(entry.path().filename().string());
          std::sort(names.begin(), names.end());
          EXPECT_EQ(names, (std::vector<std::string>{"temp_import.pdf", "temp_import.png"}));
+         // Of the three pages only the first is 2 by 3 pixels, the size expected at the tool. The
+         // others were not even rendered.
+         EXPECT_EQ(t.pdfRenderer->RenderedPages(), std::vector<int>{0});
          t.PlacePicture();
        },
        R::Success, {"BeginImageTool 2x3", "Finish"}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
-      {"PdfWithoutPages", [](T& t) { t.ImportIntoOpen("empty.pdf", "%PDF pages=0"); },
+      {"PdfSinglePage",
+       [](T& t) {
+         // The only page has index 0; counting from 1 would ask for a page that does not exist.
+         t.ImportIntoOpen("single.pdf", "%PDF pages=1");
+         EXPECT_EQ(t.pdfRenderer->RenderedPages(), std::vector<int>{0});
+         t.PlacePicture();
+       },
+       R::Success, {"BeginImageTool 2x3", "Finish"}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
+      {"PdfIntoDrawing",
+       [](T& t) {
+         // The rendered page goes where a picture would go: straight into the active drawing,
+         // without an image tool.
+         t.page->Editor = ModelCore::EditorType::Drawings;
+         t.ImportIntoOpen("sheet.pdf", "%PDF pages=2");
+         EXPECT_EQ(t.page->Drawings->Calls, (std::vector<std::string>{"AddImage 24 2x3"}));
+         EXPECT_EQ(t.pdfRenderer->RenderedPages(), std::vector<int>{0});
+       },
+       R::Success, {}, {"import_file_import_started", "workspace_opened", "resource_imported"}},
+      {"PdfIntoNewDesign",
+       [](T& t) {
+         t.ImportIntoNew("sheet.pdf", "%PDF pages=2");
+         // The image tool begins only once the empty design exists and the page is rendered.
+         t.Created([&t] { return t.tools->Image != nullptr; });
+         EXPECT_EQ(t.pdfRenderer->RenderedPages(), std::vector<int>{0});
+         t.PlacePicture();
+       },
+       R::Success, {"CreateProject", "BeginImageTool 2x3", "Finish"},
+       {"import_file_import_started", "workspace_opened", "resource_imported"}, std::nullopt, false, 1},
+      {"PdfWithoutPages",
+       [](T& t) {
+         t.ImportIntoOpen("empty.pdf", "%PDF pages=0");
+         // The page count alone must end the import. Asking for a page would fail as well, so the
+         // result could not tell the two apart.
+         EXPECT_TRUE(t.pdfRenderer->RenderedPages().empty());
+       },
        R::Fail, {}, {"import_file_import_started", "import_failed"}, Reason::ImageImportFailure, true},
       {"PdfNotLoadable", [](T& t) { t.ImportIntoOpen("noise.pdf", "garbage"); },
        R::Fail, {}, {"import_file_import_started", "import_failed"}, Reason::ImageImportFailure, true},
